The replay program can only take its inputs from files on disk. A crashing input that comes out of a pipe, for example from a decoder or a hex dump tool, has to be saved to a temporary file first. Passing a lone "-", the usual spelling for standard input, does not help, because it is passed over as if it were a flag. Let "-" stand for one input read from standard input, usable alongside files and folders. Giving it twice should be refused with a clear message. The messages, the usage line and the opening comment should reflect this.

The argument loop in `main` skips any argument whose first character is '-', because such arguments are taken to be libFuzzer's flags. A lone "-" meets that test too, although it has no flag name in it. The read loop then opens each entry of `inputs` with `std::ifstream`, so a named path is the one source of bytes it knows. Someone who has a crash as encoded text must therefore decode it into a file before replaying it, which is an awkward extra step for a tool meant to make replay easy.

The effect of "-" today is also misleading. If it is the sole argument, `inputs` stays empty, and the program prints the usage line and returns 2. If it stands next to a readable file, that file runs and the piped data is ignored without a word. With the new lines, piping the three bytes `abc` into a run whose sole argument is "-" prints `running standard input (3 bytes)`, calls `LLVMFuzzerTestOneInput` with those bytes, and, if the target returns normally, ends with `1 inputs ran without a fault`.

I keep `inputs` as a vector of `fs::path` and let the path "-" mark standard input. A separate boolean would lose the position of "-" among the other arguments, and a struct for each input would be heavy for one special case. The marker is safe because the argument loop skips every other argument that starts with '-', and a file of that name can still be given as "./-", which is a different path in an `fs::path` comparison. An entry found in a folder probably carries the folder's name in front, so it should not collide with the marker either.

The check for "-" has to come before the general test on the first character, otherwise it would never be reached. That general test stays as it is, so an argument such as `-runs=1` is still passed over. I prefer "-" to a named option, since a named option would share its spelling with libFuzzer's flags and with those a target may add, while "-" alone is a widely known convention.

Standard input can be consumed just once. If "-" were accepted twice, the second read would find the stream at its end and run the target on zero bytes, which looks like a real replay but is not one. I therefore look for the marker in `inputs` before adding it, and a second "-" prints a message and returns 2, the same status as the usage error and an unreadable file. An empty pipe given once is different: it is a legitimate input of zero bytes and runs as such, just as an empty file does.

In the read loop, the file stream is opened for ordinary paths alone. A default-constructed `std::ifstream` that has not been opened has no error bit set, so the existing `!file` check can stay in one place and still catches a path that fails to open. A reference then selects `std::cin` or the file, and the bytes are collected through the same iterators in both cases. The messages use a name that reads "standard input" for the marker and is the path otherwise, so the wording for files does not change. The program needs `<iostream>` for `std::cin`.

A test should pipe a few known bytes into "-" and check the byte count in the `running` line, including a run with an embedded zero byte and one with an empty pipe. It should also check that "-" between two files runs in that position, that a second "-" returns 2 before any input runs, and that a run with nothing but flags still returns 2. One thing to verify separately is that no target's `LLVMFuzzerInitialize` reads standard input itself, since it runs before the arguments are examined; that is probably the case.

@@ -5,9 +5,11 @@
 //
 //     fuzz_<name>_replay FILE_OR_FOLDER...
 //
-// A folder stands for the files directly in it, in name order. Arguments
-// that start with "-" are libFuzzer's flags (a target may add its own) and
-// are passed over.
+// A folder stands for the files directly in it, in name order. A lone "-"
+// stands for one input read from standard input, so that a crash can be
+// piped in; it can be given once, and a file of that name is "./-". Other
+// arguments that start with "-" are libFuzzer's flags (a target may add its
+// own) and are passed over.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +32,20 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Marks standard input among the inputs. No file can be taken for it:
+    // other arguments that start with "-" are passed over.
+    const fs::path standardInput("-");
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (fs::path(argv[i]) == standardInput) {
+            // A second read would find nothing and run an empty input.
+            if (std::find(inputs.begin(), inputs.end(), standardInput) != inputs.end()) {
+                std::fprintf(stderr, "standard input (-) can be given only once\n");
+                return 2;
+            }
+            inputs.push_back(standardInput);
+            continue;
+        }
         if (argv[i][0] == '-')
             continue;
         const fs::path path(argv[i]);
@@ -47,17 +62,23 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (- for standard input)\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        const bool piped = input == standardInput;
+        const std::string name = piped ? "standard input" : input.string();
+        std::ifstream file;
+        if (!piped)
+            file.open(input, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
             return 2;
         }
+        std::istream& in = piped ? std::cin : file;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
+        std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs ran without a fault\n", inputs.size());
